Checking whether a photo stands in one of the user's private folders does needless heap work: a path is built for every unrelated entry in the shared temporary folder, and every parent folder is copied per photo. Make both cheaper, with the same answers, so that long photo lists load with less overhead.

The check has two loops that allocate where they only need to look. The loop over `namesIn(base, FinalLink::Followed).names` builds `base + '/' + name` before it asks `isPrivateName(name)`, so every entry of a crowded temporary folder costs at least one allocation, although hardly any entry passes the test. `isPrivateName` also builds `usual + '-'` for each name that happens to have the right length. In `hold`, the resolved path is copied into a `QByteArray`, and `resolved.left(cut)` then makes another copy for each folder on the way. The file list of the repair dialog calls `hold` on its paths, so this cost probably grows with the number of photos.

In the first loop I test the name first and build the path only for a name that passes. The name test becomes a prefix comparison followed by a length check and a look at the one character after the prefix, which needs no temporary string. In `hold`, the buffer from `realpath` belongs to this call alone, so I can end it at each slash for the `stat` and then put the slash back. Remembering the answer per parent folder would save system calls as well, but such an answer could go stale when folders are moved or mounted. Comparing path text instead of identity would miss a second mount, which the comment explicitly wants seen.

Take `/home/u/photos/a.jpg`, with no private folder on its way. Today `hold` makes one copy of the whole path and three shorter ones for `/home`, `/home/u` and `/home/u/photos`, does four `stat` calls and returns false. With the new loop it does the same four `stat` calls in the same order and returns false, without any of those four copies. An entry named `notes.txt` in the temporary folder gets a joined path today and is then rejected; afterwards it is rejected by its name alone.

The slash has to be restored before the early return is decided, because the next round and the final `stat` need the longer path. For the root path `/` the loop body never runs, as today, and only the final `stat` decides. A test should pin down a file directly in a private folder, one several levels below it, the private folder itself, and a file outside. For the names it should cover the usual name, the usual name with a dash and six characters, and a name of that same length without the dash.

@@ -144,12 +144,15 @@
         return {};
     const QByteArray usual = usualPrivateName();
     const auto isPrivateName = [&usual](const QByteArray& name) {
-        return name == usual || (name.size() == usual.size() + 7 && name.startsWith(usual + '-'));
+        return name.startsWith(usual)
+            && (name.size() == usual.size() || (name.size() == usual.size() + 7 && name.at(usual.size()) == '-'));
     };
     QList<QByteArray> folders;
     for (const QByteArray& name : namesIn(base, FinalLink::Followed).names) {
+        if (!isPrivateName(name))
+            continue; // most of a crowded shared folder: no path is built for it
         const QByteArray folder = base + '/' + name;
-        if (isPrivateName(name) && isPrivateFolder(folder))
+        if (isPrivateFolder(folder))
             folders.append(folder);
     }
     return folders;
@@ -310,14 +313,20 @@
     // The resolved path holds no link: each folder on its way is one the
     // file stands in. They are compared by identity, so a second mount of
     // the temporary folder is seen too.
-    const QByteArray resolved(reached.get());
-    for (qsizetype cut = resolved.indexOf('/', 1); cut > 0; cut = resolved.indexOf('/', cut + 1)) {
+    char* const resolved = reached.get();
+    for (char* cut = resolved + 1; *cut != '\0'; ++cut) {
+        if (*cut != '/')
+            continue;
+        // Ended here for this one look, then made whole again: no copies.
+        *cut = '\0';
         struct stat st {};
-        if (stat(resolved.left(cut).constData(), &st) == 0 && folders_.contains({st.st_dev, st.st_ino}))
+        const bool inside = stat(resolved, &st) == 0 && folders_.contains({st.st_dev, st.st_ino});
+        *cut = '/';
+        if (inside)
             return true;
     }
     struct stat st {};
-    return stat(resolved.constData(), &st) == 0 && S_ISDIR(st.st_mode) && folders_.contains({st.st_dev, st.st_ino});
+    return stat(resolved, &st) == 0 && S_ISDIR(st.st_mode) && folders_.contains({st.st_dev, st.st_ino});
 }
 
 QString systemTempFolder()
